Copying a finished page image into its replacement file passes every byte through a 64 KB buffer in the program, with a read and a write for each piece. Large pictures should copy with less work, while the copied bytes and the handling of failures stay as they are.

CopyInto opens the staged image with fopen and loops: fread fills a 65536-byte stack buffer, then target.Write sends that buffer out again. The program never looks at the bytes, so each one is copied into user space and back for nothing, and the number of calls grows with the size of the image. Exports with large GIF or JPEG files pay this cost for every image.

Both ends are ordinary files, so sendfile can let the kernel move the data directly. CAtomicFileWriter offers GetDescriptor for exactly this purpose, namely producers that write through a descriptor. copy_file_range is the other candidate, but the staged file lies in the temporary folder, which is often on another file system, and there that call can refuse. A larger buffer would reduce the number of calls but keep the double copy.

I keep the fread loop after sendfile instead of returning early. With a null offset, sendfile advances the positions of both descriptors by what it moved, and nothing has been read through the FILE yet, so the loop resumes at the right byte. If sendfile is not supported for these files, the loop copies everything as it does now. If the disk fills up, sendfile stops with an error, and the loop then meets the same condition in target.Write, which probably records the errno as before. A read error likewise still reaches ferror.

For a 200000-byte image, the present loop makes four reads that return data, three of 65536 bytes and one of 3392, and four Write calls. With sendfile, one call normally moves all 200000 bytes, a second returns 0, and the loop finds the end of the file without calling Write. An empty source still copies nothing and succeeds. A test should compare the bytes of images of 0, 65536 and 200000 bytes, and should check that a writer which is not open still makes the copy fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
     std::FILE* file = std::fopen(source.GetString(), "rb");
     if (!file)
         return false;
+    // The kernel moves the bytes from file to file, without a copy through this process. Each call
+    // advances both file positions by what it moved, and it may move less than it was asked to, so
+    // it is repeated until it reports the end of the source (0) or an error (-1).
+    constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+    while (sendfile(target.GetDescriptor(), fileno(file), nullptr, kMostPerCall) > 0)
+        ;
+    // The loop below goes on where sendfile stopped: at the end it finds nothing left, and after an
+    // error it copies the rest, or meets the failure itself so that the writer learns of it.
+    // Nothing was read through the stream before, so its buffer holds no outdated bytes.
     char buffer[65536];
     bool copied = true;
     // Reading stops at end of file or at the first failed write; ferror then tells a read error
